The tests for SessionCapture barely check LastPid. The one assertion on it expects 0x00 for packets to the master, which is also what LastPid returns before any packet, so it passes even if nothing is ever recorded. The forwarder relies on this value to see a DISCONNECT answered.

Please make the tests catch a first byte that is not recorded or is recorded for the wrong direction. They should also catch one taken from a rejected datagram, from beyond a stream fault or from an unfinished packet. Existing checks must stay as strict, and only the tests should change.

The weak spot is the single assertion EXPECT_EQ(session.LastPid(Direction::ToMaster), 0x00). The header documents LastPid as the first byte of the last XCP packet each way, and as 0 before any packet. The expected value is therefore the same as the initial value. If the capture stopped storing the byte altogether, this assertion would still hold, and the packet and byte counters checked just above it would not notice either.

The assertion is not completely useless, because it would fail if a non-zero byte from an earlier packet were kept instead of the latest one. What it cannot do is distinguish a recorded 0x00 from no recording at all. It also says nothing about the direction to the slave. This matters because the forwarder uses LastPid to see a DISCONNECT answered, so a value that is stale or stored on the wrong side would probably affect how a session ends.

I want to keep the 0x00 expectation, since a packet whose first byte is zero is a legitimate case, and follow it with packets whose first bytes differ from zero. In that test I first compare both directions and expect 0xFF to the slave and 0x00 to the master. A further datagram to the master then starts with 0xFD, and one to the slave starts with 0xF5. If nothing were recorded, the present assertion would compare 0x00 with 0x00 and pass, while the new comparison would meet 0x00 where 0xFD is expected and fail.

Every check should look at both directions together. An assertion on one side alone misses a byte that is also written to the other side. A small fixture helper, LastPids, returns the two values as Bytes, to the slave first. I prefer this to pairs of separate assertions because each step then reads as one state, and a failure prints both values. Bytes is already the type the tests use for packet data, so no new include is needed.

The rejected datagram needs its own check. SplitDatagram promises that a datagram with a fault yields no frame at all, so a sound frame in front of the fault must not reach LastPid. The existing test already expects no packets and 10 bytes, and there I expect both values to be zero. That zero is meaningful, because the wrong outcome would be the non-zero first byte of the rejected frame.

A zero alone still leaves one question open, namely whether a bad datagram could reset a value that was already there. So I send a good packet starting with 0xFD, followed by a datagram that holds a sound 0xFE frame and two trailing bytes. LastPids must stay at 0xFD to the slave and 0x00 to the master. The packet count goes to 1 and the parse errors to 2, which confirms that the second datagram was counted as a fault and did not simply go missing. These steps come after the existing assertions, so the counts checked there are unaffected.

For a stream, the fault is permanent: StreamFramer stops at LEN 0 and refuses later bytes. The existing test already covers the note and the byte count. I add that LastPids remains at 0xFF to the slave, although frames starting with 0xFD and 0xFA follow the fault. If parsing resumed, one of those bytes would replace 0xFF. The unfinished packet is similar: 5 of 7 bytes have arrived, which is the 4-byte header and the first packet byte, 0xF5. Since the packet never becomes whole, both values must still be zero.

Finally, I want one test that follows the purpose stated in the header, over a stream. It begins with both values at zero and goes through a CONNECT, its response and a DISCONNECT, checking after each one. At that point the state is 0xFE to the slave and 0xFF to the master, but that 0xFF still belongs to the CONNECT response. Checking only the final answer would therefore prove nothing, which is the same trap as the original zero.

To avoid it, a measurement packet starting with 0x00 arrives before the answer, in the same feed as the answer's 4-byte header. The value to the master must drop to 0x00 there, and return to 0xFF only when the answer's single packet byte comes in the next feed. This also covers a packet split between header and body. The counters run in sequence in each direction, so I expect no comments at all from this exchange.

I considered simply changing the last packet in the first test to a non-zero byte, but that would lose the zero case and alter expectations that have nothing to do with LastPid. Everything I expect follows from the documented behaviour of LastPid, SplitDatagram and StreamFramer, so the production code should need no change.

@@ -81,6 +81,9 @@
     SessionCaptureTest() { gNow = SteadyTime{} + std::chrono::hours(1); }
     void Datagram(Direction direction, const Bytes& bytes) { session.Datagram(direction, bytes.data(), bytes.size()); }
     void Stream(Direction direction, const Bytes& bytes) { session.Stream(direction, bytes.data(), bytes.size()); }
+    // LastPid of both directions, to the slave first, so that a byte recorded for the wrong one
+    // shows as well. Each is 0 before any packet.
+    Bytes LastPids() const { return {session.LastPid(Direction::ToSlave), session.LastPid(Direction::ToMaster)}; }
 
     // The order of declaration matters: session is given the three objects above it, so they must
     // be built before it and destroyed after it. The fake clock goes to session, not to notes.
@@ -102,7 +105,13 @@
     EXPECT_EQ(stats.toSlave.bytes, 6u);
     EXPECT_EQ(stats.toMaster.packets, 2u);
     EXPECT_EQ(stats.toMaster.bytes, 13u);
-    EXPECT_EQ(session.LastPid(Direction::ToMaster), 0x00);
+    EXPECT_EQ(LastPids(), (Bytes{0xFF, 0x00}));
+    // The 0x00 is also what LastPid gives before any packet, so only packets that start with
+    // something else show that the byte is recorded, and for its own direction alone.
+    Datagram(Direction::ToMaster, Framed(2, {0xFD, 0x07}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFF, 0xFD}));
+    Datagram(Direction::ToSlave, Framed(1, {0xF5, 0x01}));
+    EXPECT_EQ(LastPids(), (Bytes{0xF5, 0xFD}));
 }
 
 TEST_F(SessionCaptureTest, ABadDatagramIsOneNoteAndNoPacket) {
@@ -116,6 +125,14 @@
     EXPECT_EQ(stats.toSlave.parseErrors, 1u);
     EXPECT_EQ(stats.toSlave.packets, 0u);
     EXPECT_EQ(stats.toSlave.bytes, 10u);
+    // The sound frame of a rejected datagram does not reach LastPid either: not before any packet,
+    // and not in place of the one from the good datagram sent here.
+    EXPECT_EQ(LastPids(), (Bytes{0x00, 0x00}));
+    Datagram(Direction::ToSlave, Framed(0, {0xFD}));
+    Datagram(Direction::ToSlave, Join({Framed(1, {0xFE}), {0x01, 0x00}}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFD, 0x00}));
+    EXPECT_EQ(stats.toSlave.packets, 1u);
+    EXPECT_EQ(stats.toSlave.parseErrors, 2u);
 }
 
 TEST_F(SessionCaptureTest, FramingNotesAreHeldToOneASecondAndCountWhatWasHeld) {
@@ -165,6 +182,8 @@
     EXPECT_EQ(sink.items, (std::vector<Logged>{{XcpFromMaster, Text({0xFF, 0x00})},
                                                {Recording::Comment_,
                                                 "tap: 127.0.0.1:40312 M->S: LEN 0 at byte 6, not parsed further"}}));
+    // The frames after the fault start with 0xFD and 0xFA; neither may take the place of the 0xFF.
+    EXPECT_EQ(LastPids(), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(stats.toSlave.bytes, 6u + 2 + 2 + 5 + 6);
     EXPECT_EQ(stats.toSlave.parseErrors, 1u);
 }
@@ -179,6 +198,30 @@
     EXPECT_EQ(sink.Comments(),
               std::vector<std::string>{"tap: 127.0.0.1:40312 S->M: closed inside a packet (5 of 7 bytes)"});
     EXPECT_EQ(stats.toMaster.parseErrors, 1u);
+    // The packet's first byte, 0xF5, did arrive, but the packet never became whole.
+    EXPECT_EQ(LastPids(), (Bytes{0x00, 0x00}));
+}
+
+// The forwarder reads LastPid to see a DISCONNECT answered, so it has to be right after each packet
+// of the exchange, not just at its end.
+TEST_F(SessionCaptureTest, LastPidFollowsAStreamToTheAnswerOfADisconnect) {
+    EXPECT_EQ(LastPids(), (Bytes{0x00, 0x00}));
+    // CONNECT and its response.
+    Stream(Direction::ToSlave, Framed(0, {0xFF, 0x00}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFF, 0x00}));
+    Stream(Direction::ToMaster, Framed(0, {0xFF, 0x0D}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFF, 0xFF}));
+    // DISCONNECT. The 0xFF to the master is still the response to CONNECT.
+    Stream(Direction::ToSlave, Framed(1, {0xFE}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFE, 0xFF}));
+    // A measurement comes ahead of the answer, together with the answer's header. The 0xFF is
+    // back only once the answer's own byte has come.
+    const Bytes answer = Framed(2, {0xFF});
+    Stream(Direction::ToMaster, Join({Framed(1, {0x00, 0x01}), Bytes(answer.begin(), answer.begin() + 4)}));
+    EXPECT_EQ(LastPids(), (Bytes{0xFE, 0x00}));
+    Stream(Direction::ToMaster, Bytes(answer.begin() + 4, answer.end()));
+    EXPECT_EQ(LastPids(), (Bytes{0xFE, 0xFF}));
+    EXPECT_TRUE(sink.Comments().empty());
 }
 
 TEST_F(SessionCaptureTest, ACounterJumpIsNotedAheadOfThePacketThatShowedIt) {
